The tests for the class a breakpoint is requested in hardly pin down where a class's line span ends. The first class is also the fallback, so rows expecting it would pass even if its span were cut short. Please cover the closing line of a later class, a line past the end of the text, a call without a line, a line in a file that declares no class, and later classes in the default package. Also cover closing braces inside strings and comments. A wrong span would request the breakpoint in the wrong class.

The header documents two rules for `qualifiedClassNameOf`. With a line, it answers the top-level class whose declaration spans that line, when there is one. Otherwise it answers the first top-level class of the text. The table of line numbers and expected names exercises both rules, but it does not separate them well. `a.b.Main` is the right answer for line 0 and line 1, which lie before the class, and also for lines 5, 7, 9 and 11.

This means a row that expects `a.b.Main` says little about the span. If the function lost track of `Main` halfway through its body, line 9 would fall back to the first class and still give `a.b.Main`. Only a class after the first can reveal a span that ends too early. For `a.b.Shape` the present rows ask about lines 13 and 14, and line 16 already belongs to `Colour`. Line 15 lies between them and nobody asks about it. An implementation that left out the closing line would answer `a.b.Main` there, and the present rows would still pass. With the new row, line 15 has to give `a.b.Shape`.

The fallback has a similar ambiguity. Line 12 expects `a.b.Main`, but `Main` is both the first class and the nearest class before that line, so "first" and "previous" look the same. Line 99 is past the end of the text, where the two readings differ: the previous class would be `a.b.Colour`, while the documented answer is `a.b.Main`. I also want a call that leaves the argument out, because the table always passes a line. The header gives the parameter a default of 0, and a caller who relies on it should get the first class.

Braces need a text of their own. In a new sample, `Second` starts on line 4 and closes on line 7. Line 5 has a closing brace inside a string and another in a line comment, and line 6 has one inside a block comment. If any of them counted as code, `Second` would end early and line 7 would fall back to `p.First`, whereas the test expects `p.Second`. I put these braces in the second class on purpose, since in the first class the fallback would hide the mistake. Line 8 is blank and sits between `Second` and `Third`, so it expects `p.First` and checks the fallback once more. Line 9 expects `p.Third`, which shows that scanning goes on correctly after the braces.

Two smaller cases complete the line argument. For the text whose one class is commented out, the present check asks without a line and expects an empty name. Asking for line 1, where that comment stands, must be empty too, because there is no class to span the line and none to fall back to. For the default package, a two-class text checks that line 3 and line 4 give `Two` without a leading dot, and that line 2 still gives `One`.

I considered putting the misleading braces into the existing sample text instead. That would shift the numbered lines and force me to revise expectations that are fine today, so a separate short text is easier to read and leaves the existing rows with their meaning. I keep the same table-and-loop style, including the line number in the failure message, so a failing row identifies itself.

I am leaving out cases whose answer the header does not settle, such as two top-level classes on one line, or an annotation above a later class. Character literals that hold a brace would be a sensible case too, but I would first have to check how the scanner treats them. The expectations I add rest on the documented rules and on behaviour the current checks already rely on, so they should hold without any change to `AdmFile`.

@@ -25,10 +25,14 @@
         "enum Colour { RED }\n");                    // 16
     const struct { int line; const char* expected; } cases[] = {
         {0, "a.b.Main"},  {1, "a.b.Main"},  {5, "a.b.Main"},   {7, "a.b.Main"},   {9, "a.b.Main"},
-        {11, "a.b.Main"}, {12, "a.b.Main"}, {13, "a.b.Shape"}, {14, "a.b.Shape"}, {16, "a.b.Colour"},
+        {11, "a.b.Main"}, {12, "a.b.Main"}, {13, "a.b.Shape"}, {14, "a.b.Shape"}, {15, "a.b.Shape"},
+        {16, "a.b.Colour"},
+        {99, "a.b.Main"}, // past the end of the text: the first class, not the last
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdmFile::qualifiedClassNameOf(text, c.line), QString::fromLatin1(c.expected)) << c.line;
+    // Without a line the first class is the answer.
+    EXPECT_EQ(AdmFile::qualifiedClassNameOf(text), QStringLiteral("a.b.Main"));
 }
 
 TEST(QualifiedClassName, DefaultPackageAndFilesWithoutAClass)
@@ -39,7 +43,39 @@
     // The one class here is inside a comment, so the result is empty although a package is
     // declared.
     EXPECT_EQ(AdmFile::qualifiedClassNameOf(QStringLiteral("// class X {}\npackage p;\n")), QString());
+    // Asking for the line of that comment finds no class either.
+    EXPECT_EQ(AdmFile::qualifiedClassNameOf(QStringLiteral("// class X {}\npackage p;\n"), 1), QString());
     EXPECT_EQ(AdmFile::qualifiedClassNameOf(QStringLiteral("record Point(int x, int y) {}\n")), QStringLiteral("Point"));
+}
+
+TEST(QualifiedClassName, LaterClassOfTheDefaultPackage)
+{
+    const QString text = QStringLiteral("class One {\n}\nclass Two {\n}\n");
+    EXPECT_EQ(AdmFile::qualifiedClassNameOf(text, 2), QStringLiteral("One"));
+    EXPECT_EQ(AdmFile::qualifiedClassNameOf(text, 3), QStringLiteral("Two"));
+    EXPECT_EQ(AdmFile::qualifiedClassNameOf(text, 4), QStringLiteral("Two"));
+}
+
+TEST(QualifiedClassName, BracesInStringsAndCommentsDoNotEndAClass)
+{
+    // The braces stand in the second class: a span of the first one that ends too early
+    // would go unnoticed, as the first class is also the answer when no class spans the line.
+    const QString text = QStringLiteral(
+        "package p;\n"                   // 1
+        "class First {\n"                // 2
+        "}\n"                            // 3
+        "class Second {\n"               // 4
+        "    String s = \"}\"; // }\n"   // 5
+        "    /* } */ int x;\n"           // 6
+        "}\n"                            // 7
+        "\n"                             // 8
+        "class Third {}\n");             // 9
+    const struct { int line; const char* expected; } cases[] = {
+        {3, "p.First"},  {4, "p.Second"}, {5, "p.Second"}, {6, "p.Second"},
+        {7, "p.Second"}, {8, "p.First"},  {9, "p.Third"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdmFile::qualifiedClassNameOf(text, c.line), QString::fromLatin1(c.expected)) << c.line;
 }
 
 TEST(QualifiedClassName, ServletClassOfAJspPage)
